The matrix tests barely cover what happens to a row's running state when the row is edited. Smoothing is checked for a depth change, a new lane and a clear, and a hold for a clear. Recalling a row is not exercised at all, and moving an effect is checked only for its destination slot. A recall that left an old envelope decaying, or a move that restarted one, would pass unnoticed.

Please cover envelopes, holds and smoothing across re-storing, re-routing, clearing, recalling and moving a row, and pin which cell fields make it another route. Existing checks stay.

The opening comment of this test file promises to cover what writing and clearing rows does to their state. That is narrower than what the bus offers. The interface in mod_bus.h has four ways to change an occupied row: storeCell, writeRowReset for recalls, clearRow, and moveRoutes when an effect changes slot. Each has a documented effect on the row's state, and only some of those effects are pinned by a check.

The state in question is ModCellState, which holds the envelope's peak, elapsed time and active flag, the smoothed value, and the sample-and-hold latch. The contract is short. storeCell keeps the state when the route is the same and zeroes it when the route differs. writeRowReset zeroes it whatever the row held. clearRow zeroes it too, and moveRoutes keeps it, because the modulation follows its effect.

The present checks touch this contract in places. The sample-and-hold test ends by confirming that a cleared and rewritten row tracks its lane again at 0.4. The row test ends by confirming that row 7 reads 0 once cleared. The move test finishes by comparing destination slots with modDestSlot, which says nothing about whether the moved row kept its smoothing or its envelope. A moveRoutes that marked both rows for reset would satisfy those slot comparisons.

The gap matters because both kinds of mistake are audible or visible in use. A recall that keeps stale state lets the previous preset's envelope finish inside the new one. A move that loses state makes a running modulation drop to zero just because the user reordered effects. Neither mistake upsets a fold or an allocation result, so checks on folds and rows alone do not find it.

I want one table of row edits, shared by the tests that need it, instead of a separate hand-written sequence for each combination. Each entry has a name, a flag for whether the state should survive, and a function that applies the edit to a bus and a row. The three kinds of state then run through the same list, so an edit added later is tested against all of them. Writing each sequence out by hand would repeat the setup many times, and it would be easy to leave one combination out.

The table has three edits that keep state: storing the same cell again, changing only the depth, and moving the effect from slot 0 to slot 4. Five edits reset it: storing with another destination slot, storing with another mode, storing another route and then the first one again before a frame runs, clearing and storing again, and recalling the same cell. Two pairs are deliberate. Moving to slot 4 and storing with slot 4 leave the row aimed at the same destination, yet only the move keeps the state. In the same way, storing a cell and recalling it write identical contents with opposite results.

The case of another route and back deserves its own entry. Rows are copied to the frame thread at the start of beginFrame, so the frame only ever sees the final cell, which equals the one it already had. A reset decided by comparing the frame's old copy with the new one would miss that the row was rewritten. Deciding it at each store catches it, and that is what the contract on storeCell describes.

For the envelope I use a pure decay of 120 ms and frames of 25 ms. The frame that takes the trigger counts as elapsed 0, so the next frame is at 1 - 0.025/0.12, about 0.792. If the edit keeps the state, the frame after it reads 1 - 0.05/0.12, about 0.583, and the envelope is still active. If the edit resets the row, that frame must read 0 with an inactive envelope and a peak of 0. Today a recall that wrongly left the envelope running would give 0.583 and no check would object; with the table, the entry for the recalled cell fails by name.

After a reset I also fire the trigger once more and expect the level to be 1. Without that step, a row that had stopped reacting to triggers altogether would look exactly like a correctly reset one. The bus keeps a list of listener rows per trigger kind that is rebuilt when rows change, so this is a real way for an edit to go wrong.

For sample-and-hold, I latch the lane at 0.8, lower it to 0.1 and then apply the edit. A kept hold still reads 0.8 and a released one reads 0.1, since an unlatched row tracks its lane. The entry that changes the mode to kModMul also reads 0.1, because that row follows its lane directly. The holding flag is compared with the table's flag as well, so the value and the flag have to agree. In the random test, I re-store the cell with another depth after each draw and expect the drawn value to stay, because turning a depth knob must not draw again.

Smoothing uses the settings the row test already relies on: a 200 ms rise and sixty frames of 1/60 s, which bring the value above 0.99. After a keeping edit, one more frame must not fall below the settled value. After a resetting edit, one frame must stay below 0.1. I also put a second smoothed row at row 8 in the existing row test. Every write there targets row 7, so row 8 must still be above 0.99 at the end, which shows that a reset does not reach its neighbour.

Since keeping or zeroing depends on what counts as the same route, I want the route fields pinned too. mod_cell.h defines a route as equal destination, mode and source plus the fields that pick the source signal. I store one lane row, one envelope row and one instrument row on separate destinations, change one aspect at a time, and ask findOrAllocate where the cell belongs. Depth, enabled, curve, smoothing times and envelope stages must return the original row. Lane, mode, source, destination, trigger, band and instrument key must return row 3, the lowest empty one.

I leave out two fields because the comment does not settle them: whileEngaged, and the trigger of a sample-and-hold row. Asserting either would turn a guess into a rule. For the instrument key I simply increment the index, which is enough because findOrAllocate looks for an equal route and probably never looks the key up.

Moving also needs a case with both slots occupied, since the table's move goes into an empty slot. I settle one row at 1 and leave another at 0 on slots 2 and 5, swap the slots, and run one frame. Each row must keep its own value, and the published values must change places: slot 5 goes above 1.9 and slot 2 below 0.1, with a base of 1 on saturation. This catches an implementation that swaps the states along with the destinations, which slot comparisons alone cannot do.

Everything here stays inside the tests and uses functions the headers already declare. No existing check is loosened or removed. The opening comment gains recalling and moving, so that it describes what the file really covers.

@@ -1,5 +1,6 @@
 // The matrix without a GPU: the fold of every mode, the curves, envelopes on a fake clock,
-// sample-and-hold, instrument sources, and what writing and clearing rows does to their state.
+// sample-and-hold, instrument sources, and what writing, recalling, moving and clearing rows
+// does to their state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,55 @@
 namespace {
 
 using test::BusRig;
+
+// One way to edit an occupied row aimed at chain 0, slot 0, and whether the row's envelope,
+// smoothing and hold must survive it.
+struct RowEdit {
+    const char* name;
+    bool keepsState;
+    void (*apply)(ModBus& bus, int row);
+};
+
+// Every edit leaves the row occupied and reading the same source signal, so after the next
+// frame the state alone tells a kept row from a reset one.
+const RowEdit kRowEdits[] = {
+    {"the same cell stored again", true, [](ModBus& bus, int row) { bus.storeCell(bus.cell(row), row); }},
+    {"another depth", true,
+     [](ModBus& bus, int row) {
+         ModCell c = bus.cell(row);
+         c.depth = 0.25f;
+         bus.storeCell(c, row);
+     }},
+    {"the effect moved to slot 4", true, [](ModBus& bus, int) { bus.moveRoutes(0, 0, 4); }},
+    {"another destination slot", false,
+     [](ModBus& bus, int row) {
+         ModCell c = bus.cell(row);
+         c.dest = packModDest(modDestParam(c.dest), 0, 4);
+         bus.storeCell(c, row);
+     }},
+    {"another mode", false,
+     [](ModBus& bus, int row) {
+         ModCell c = bus.cell(row);
+         c.mode = kModMul;
+         bus.storeCell(c, row);
+     }},
+    // The frame only ever sees the final cell, which equals the one it already had.
+    {"another route and back before the frame", false,
+     [](ModBus& bus, int row) {
+         const ModCell before = bus.cell(row);
+         ModCell c = before;
+         c.mode = kModMul;
+         bus.storeCell(c, row);
+         bus.storeCell(before, row);
+     }},
+    {"cleared and stored again", false,
+     [](ModBus& bus, int row) {
+         const ModCell before = bus.cell(row);
+         bus.clearRow(row);
+         bus.storeCell(before, row);
+     }},
+    {"the same cell recalled", false, [](ModBus& bus, int row) { bus.writeRowReset(row, bus.cell(row)); }},
+};
 
 // One row of a fold case: the mode, the value written to that row's own lane before the frame, and
 // the depth stored in the cell.
@@ -271,6 +321,29 @@
     }
 }
 
+TEST(ModEnvelope, RowEditsKeepOrStopIt) {
+    for (const RowEdit& edit : kRowEdits) {
+        SCOPED_TRACE(edit.name);
+        // Pure decay of 120 ms: full on the trigger's frame, then 25 ms further down per frame.
+        EnvRig rig(0, 0, 120);
+        rig.fire(kTriggerManual);
+        rig.step();
+        EXPECT_NEAR(rig.step(), 1 - 0.025f / 0.12f, 1e-3);
+        edit.apply(rig.bus, rig.row);
+        const float level = rig.step();
+        EXPECT_EQ(rig.bus.cellState(rig.row).envActive, edit.keepsState);
+        if (edit.keepsState) {
+            EXPECT_NEAR(level, 1 - 0.05f / 0.12f, 1e-3);  // e = 0.05, as without the edit
+            continue;
+        }
+        EXPECT_NEAR(level, 0, 1e-6);
+        EXPECT_EQ(rig.bus.cellState(rig.row).envPeak, 0);
+        // The reset row is silent, not deaf: the next trigger starts it from full.
+        rig.fire(kTriggerManual);
+        EXPECT_NEAR(rig.step(), 1, 1e-3);
+    }
+}
+
 TEST(ModSampleHold, TracksUntilTheFirstTriggerThenHolds) {
     BusRig rig;
     ModCell c = BusRig::laneCell("colour.saturation", kLaneManual0, kModSampleHold, 1);
@@ -305,6 +378,26 @@
     EXPECT_NEAR(held(), 0.4f, 1e-6);  // clearing released the hold
 }
 
+TEST(ModSampleHold, RowEditsKeepOrReleaseTheHold) {
+    for (const RowEdit& edit : kRowEdits) {
+        SCOPED_TRACE(edit.name);
+        BusRig rig;
+        ModCell c = BusRig::laneCell("colour.saturation", kLaneManual0, kModSampleHold, 1);
+        c.trigger = kTriggerManual;
+        rig.bus.storeCell(c, 0);
+        rig.bus.setManualLane(kLaneManual0, 0.8f);
+        rig.frame();
+        rig.fire(kTriggerManual);
+        rig.frame();
+        // The lane moves away from the latched 0.8, so a released row shows 0.1 at once.
+        rig.bus.setManualLane(kLaneManual0, 0.1f);
+        edit.apply(rig.bus, 0);
+        rig.frame();
+        EXPECT_EQ(rig.bus.cellState(0).holding, edit.keepsState);
+        EXPECT_NEAR(rig.bus.cellState(0).value, edit.keepsState ? 0.8f : 0.1f, 1e-6);
+    }
+}
+
 TEST(ModSampleHold, RandomDrawsAFreshValuePerTrigger) {
     BusRig rig;
     // A few frames of 1/60 s cross no bar, so the lane stays put; each change in the held value
@@ -323,6 +416,11 @@
         EXPECT_NE(v, last);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 1);
+        // Re-sending the row with another depth is no trigger: the drawn value stays.
+        c.depth = 0.1f * static_cast<float>(i + 1);
+        rig.bus.storeCell(c, 0);
+        rig.frame();
+        EXPECT_NEAR(rig.bus.cellState(0).value, v, 1e-6);
         last = v;
     }
 }
@@ -383,6 +481,11 @@
     // The second lane is preset to 1 so that the later route change also has a full target.
     rig.bus.setManualLane(kLaneManual0 + 1, 1);
     rig.bus.storeCell(slow, 7);
+    // Row 8 smooths its own lane and is never written again; no edit of row 7 may reach it.
+    ModCell neighbour = slow;
+    neighbour.lane = kLaneManual0 + 2;
+    rig.bus.setManualLane(kLaneManual0 + 2, 1);
+    rig.bus.storeCell(neighbour, 8);
     // Sixty frames of 1/60 s, a full second against a 200 ms rise, bring the value above 0.99.
     for (int i = 0; i < 60; ++i) rig.frame();
     const float settled = rig.bus.cellState(7).value;
@@ -409,6 +512,29 @@
     rig.frame();
     EXPECT_FALSE(rig.bus.frameCell(7).occupied());
     EXPECT_EQ(rig.bus.cellState(7).value, 0);
+    EXPECT_GT(rig.bus.cellState(8).value, 0.99f);  // the neighbour kept its own state
+}
+
+TEST(ModRows, RowEditsKeepOrZeroTheSmoothing) {
+    for (const RowEdit& edit : kRowEdits) {
+        SCOPED_TRACE(edit.name);
+        BusRig rig;
+        ModCell slow = BusRig::laneCell("colour.saturation", kLaneManual0, kModAdd, 1);
+        slow.riseMs = 200;
+        rig.bus.storeCell(slow, 0);
+        rig.bus.setManualLane(kLaneManual0, 1);
+        for (int i = 0; i < 60; ++i) rig.frame();
+        const float settled = rig.bus.cellState(0).value;
+        ASSERT_GT(settled, 0.99f);
+        edit.apply(rig.bus, 0);
+        rig.frame();
+        // A kept row goes on from where it was; a reset one has risen for a single frame.
+        if (edit.keepsState) {
+            EXPECT_GE(rig.bus.cellState(0).value, settled);
+        } else {
+            EXPECT_LT(rig.bus.cellState(0).value, 0.1f);
+        }
+    }
 }
 
 TEST(ModRows, FindOrAllocateByRoute) {
@@ -445,6 +571,46 @@
     EXPECT_EQ(bus.storeCell(ModCell{}, 3), -1);  // an empty cell is not stored, it is cleared
 }
 
+TEST(ModRows, WhichFieldsMakeAnotherRoute) {
+    // One row per source, each on its own destination, so a changed cell can only match the row
+    // it was copied from. Row 3 is the lowest empty one.
+    ModBus bus;
+    bus.storeCell(BusRig::laneCell("colour.hue", kLaneLfo0, kModAdd, 1, 1, 2), 0);
+    bus.storeCell(BusRig::envelopeCell("colour.hue", kTriggerBeat, 0, 0, 100), 1);
+    ModCell onka = BusRig::laneCell("colour.hue", 0, kModAdd, 1, 2, 0);
+    onka.source = kModSourceOnka;
+    onka.onkaKey = bus.internOnkaKey("delay.mix");
+    bus.storeCell(onka, 2);
+
+    const struct {
+        const char* name;
+        int row;
+        bool sameRoute;
+        void (*change)(ModCell& c);
+    } cases[] = {
+        {"depth", 0, true, [](ModCell& c) { c.depth = -0.5f; }},
+        {"enabled", 0, true, [](ModCell& c) { c.enabled = false; }},
+        {"curve", 0, true, [](ModCell& c) { c.curve = kModCurveExp; }},
+        {"smoothing times", 0, true, [](ModCell& c) { c.riseMs = c.fallMs = 300; }},
+        {"envelope stages", 1, true, [](ModCell& c) { c.attackMs = c.holdMs = c.decayMs = 50; }},
+        {"lane", 0, false, [](ModCell& c) { c.lane = kLaneLfo1; }},
+        {"mode", 0, false, [](ModCell& c) { c.mode = kModReplace; }},
+        {"source", 0, false, [](ModCell& c) { c.source = kModSourceEnvelope; }},
+        {"parameter", 0, false, [](ModCell& c) { c.dest = modDest("colour.saturation", 1, 2); }},
+        {"chain", 0, false, [](ModCell& c) { c.dest = modDest("colour.hue", 0, 2); }},
+        {"slot", 0, false, [](ModCell& c) { c.dest = modDest("colour.hue", 1, 3); }},
+        {"trigger", 1, false, [](ModCell& c) { c.trigger = kTriggerBar; }},
+        {"band", 1, false, [](ModCell& c) { c.band = -1; }},
+        {"instrument key", 2, false, [](ModCell& c) { ++c.onkaKey; }},
+    };
+    for (const auto& rc : cases) {
+        SCOPED_TRACE(rc.name);
+        ModCell c = bus.cell(rc.row);
+        rc.change(c);
+        EXPECT_EQ(bus.findOrAllocate(c), rc.sameRoute ? rc.row : 3);
+    }
+}
+
 TEST(ModRows, MoveRoutesFollowsTheEffects) {
     ModBus bus;
     // The trailing pair is chain then slot. The expectations fit moveRoutes(1, 2, 5) exchanging
@@ -460,6 +626,26 @@
     EXPECT_EQ(modDestSlot(bus.cell(3).dest), 3);
 }
 
+TEST(ModRows, SwappedRowsKeepTheirOwnState) {
+    BusRig rig;
+    rig.base = 1;
+    // Row 0 settles at 1 on slot 2, row 1 stays at 0 on slot 5.
+    for (int r = 0; r < 2; ++r) {
+        ModCell c = BusRig::laneCell("colour.saturation", kLaneManual0 + r, kModAdd, 1, 1, r == 0 ? 2 : 5);
+        c.riseMs = 200;
+        rig.bus.storeCell(c, r);
+        rig.bus.setManualLane(kLaneManual0 + r, r == 0 ? 1.0f : 0.0f);
+    }
+    for (int i = 0; i < 60; ++i) rig.frame();
+    rig.bus.moveRoutes(1, 2, 5);
+    const ParamSnapshot& s = rig.frame();
+    // The states stay with their rows, so the published values change places.
+    EXPECT_GT(rig.bus.cellState(0).value, 0.99f);
+    EXPECT_NEAR(rig.bus.cellState(1).value, 0, 1e-6);
+    EXPECT_GT(BusRig::valueOf(s, "colour.saturation", 1, 5), 1.9f);
+    EXPECT_LT(BusRig::valueOf(s, "colour.saturation", 1, 2), 0.1f);
+}
+
 TEST(ModDest, PackingAndRefusals) {
     // Accepted here: 2 and 7; refused: 3, 8 and -1 in those positions, and unknown keys.
     EXPECT_EQ(modDest("colour.hue", 2, 7), packModDest(paramIndex("colour.hue"), 2, 7));
